If the bus closes the entry's connection and stopListening() is called while a reconnect is still waiting, the entry later connects again and can take its D-Bus name back. Once stopped, it should stay off the bus until asked to listen again, so that another instance can own the name.

After the entry loses its connection, it schedules reconnect(3) with QTimer::singleShot, and a failed attempt schedules the next one 1000 ms later while attempts remain. Both timers use the handler itself as their context, so only its destruction cancels them. stopListening() begins by returning when m_connection is empty, which is the state during such a wait. The stop therefore does nothing, and the pending call still runs listen() afterwards. AppDelegate calls stopListening() on its handler, so the name it means to give up can be taken again while the process is still alive.

The stop has to cancel the wait itself. A check of m_connection inside reconnect() would not help, because it is empty both during a wait and after a stop. I give each wait a small QObject child of the handler as its timer context, and stopListening() deletes these children before its early return. Deleting the context cancels the single shot, and the delays stay as they are. Finding the children by object name needs no new member in the class, and limiting the search to direct children with that name leaves the handler's other children alone.

Suppose wait is 600 and stopListening() is called 100 ms after the loss. At present reconnect(3) still runs at 600 ms and may take the name. With the change, the context is gone at 100 ms and nothing runs at 600 ms. Likewise, if attemptsLeft is 3 and the attempt fails, a stop during the following 1000 ms now prevents reconnect(2). Without a stop, both calls run as before.

When a wait ends, its context calls deleteLater() before the action runs, so finished waits do not accumulate. A later explicit listen() is unaffected, since no lasting stopped state is kept. A test should close the connection from the bus side, call stopListening() before the reconnect, let the event loop run for longer than a second and check that isListening() stays false. It should also check that the entry still reconnects when no stop is made.

@@ -60,8 +60,27 @@
     return false;
 }
 
+namespace {
+
+const QString pendingReconnectName = QStringLiteral("pendingReconnect");
+
+// Runs the action after the wait (in ms), unless stopListening() deletes the pending object first.
+void reconnectLater(QObject* handler, qint64 wait, const std::function<void()>& action)
+{
+    auto* pending = new QObject(handler);
+    pending->setObjectName(pendingReconnectName);
+    QTimer::singleShot(wait, pending, [pending, action] {
+        pending->deleteLater();
+        action();
+    });
+}
+
+} // namespace
+
 void ServiceHandler::stopListening()
 {
+    // A reconnect that still waits would take the name back after it was given up.
+    qDeleteAll(findChildren<QObject*>(pendingReconnectName, Qt::FindDirectChildrenOnly));
     if (!m_connection)
         return;
     const QString name = m_connection->name();
@@ -87,7 +106,7 @@
     std::fflush(stdout);
     // At most once a second, so a caller that keeps sending oversized messages costs little.
     const qint64 wait = m_sinceReconnect.isValid() ? std::max<qint64>(0, 1000 - m_sinceReconnect.elapsed()) : 0;
-    QTimer::singleShot(wait, this, [this] { reconnect(3); });
+    reconnectLater(this, wait, [this] { reconnect(3); });
 }
 
 void ServiceHandler::reconnect(int attemptsLeft)
@@ -98,7 +117,7 @@
     if (listen())
         return;
     if (attemptsLeft > 1) {
-        QTimer::singleShot(1000, this, [this, attemptsLeft] { reconnect(attemptsLeft - 1); });
+        reconnectLater(this, 1000, [this, attemptsLeft] { reconnect(attemptsLeft - 1); });
         return;
     }
     std::printf("[ServiceHandler] the D-Bus entry could not connect again (another program may own %s); "
